From Python, a caller cannot read all counters of a RunBudget consistently. Reading the attributes one by one lets another thread settle a call between two reads, and `summary()` leaves out `in_flight` and rounds the cost. C++ callers already get every counter in one step from `counts()`.

Give the Python class a `counts()` method that returns a new dict of all seven counters, unrounded, keyed by attribute name and read under the budget's lock. Code that already holds that lock needs the same dict from `_counts_locked()`. Existing methods must keep their results.

The Python object of a RunBudget has seven counters, and `budget_fields` makes each an attribute through `DECISION_BOUNDS_COUNTER`. Reading one attribute is fine. The trouble starts when a caller wants several that belong together, because nothing ties one attribute read to the next. The object has a lock for that purpose, but plain attribute reads do not take it.

A small example shows the damage. Say three calls are settled and one is in flight, so four slots are in use. A monitoring thread reads `calls` and gets 3. Before it reads `in_flight`, the fourth call settles, so `calls` becomes 4 and `in_flight` becomes 0. The thread then reads `in_flight` as 0 and concludes that three slots are used. That was true at no moment: the answer was four before the settlement and four after it.

The existing method that reads under the lock is `summary()`, and it answers a different question. Its keys are `calls`, `cache_hits`, `input_tokens`, `cost_usd`, `max_calls` and `max_tokens`, so the calls in flight are missing. It also rounds the dollars to six decimals. For a budget whose settled calls cost 0.0000004, it reports a cost of 0.0, while the `cost` attribute still holds 4e-07.

The C++ `RunBudget` has no such gap: its `counts()` is documented as reading all counters in one step. So I give the Python type a method of the same name. For the budget above, with one call still in flight, `counts()` returns a dict where `cost` is 4e-07 and `in_flight` is 1, next to the other five counters as they stood at that same moment.

I could extend `summary()` instead, but I don't want to. Its dict is what callers already receive, and the same set of entries is used for the text of a refusal. An extra key or an unrounded cost there would change results that people may compare or print. A separate method leaves `summary` and `summary_locked` as they are.

For the keys I use the attribute names, not the summary's names, so the cost appears as `cost` and not `cost_usd`. The dict then describes the attributes directly, and a reader needs no translation. It also means the field table can drive everything: a row of `budget_fields` whose `place.plain` is set holds a C++ number, and those rows are exactly the counters. The object fields and the two nameless rows have a null `plain` and are skipped.

Writing the seven names out a second time would work too, but two lists can drift apart. With the table as the source, a counter added there appears in the dict without further work. The opposite mistake, a new member of `RunCounts` that nobody adds to the table, is caught by a `static_assert`. All members of `RunCounts` are eight bytes wide, so the number of counter rows times `sizeof(std::int64_t)` must equal `sizeof(RunCounts)`.

The order of work inside `counts()` matters. Creating a dict may start the garbage collector, which can run any Python code, and that code may use this same budget. If I filled the dict while reading, a finalizer could change a counter halfway, even with the lock held, where that lock is reentrant. So `read_counters` first turns all seven fields into Python numbers. Ints and floats are not tracked by the collector, so making them runs no Python code. Only then does `dict_of` create the dict, from values that can no longer change.

This split also keeps the locked part short. `counts()` builds a `BudgetOperation`, reads the values through `locked`, and builds the dict after the lock has been released. I wrap the read in `answer_of`, as `exhausted` and `summary` do, so an error that the operation deferred is still raised at its end. The default `Locking::may_fail` is right here: a read gives nothing back, so an interrupt while waiting for the lock may simply propagate.

Code that already holds the lock needs its own entry. A host may put its own condition into `_changed`, and if that condition uses a plain lock, calling `counts()` with the lock held would block forever. An override of `_summary_locked` is the obvious place where this comes up, since it runs with the lock held and may well want `in_flight`. The type already pairs `summary` with `summary_locked`, so `_counts_locked()` follows that pattern: it reads the fields directly, builds no operation and takes no lock.

In one respect the new pair differs from the summary pair. `summary()` looks for a Python override of `_summary_locked`, whereas `counts()` will not look for one of `_counts_locked`. The point of `counts()` is to report the raw numbers, and a subclass that wants another form can override `counts` itself. I say this in a comment, because someone who knows the summary pair would otherwise expect the hook.

The other rows of the method table take their name, parameters and doc from a `stub` signature. There is none for these two methods, and they take no arguments, so they need no argument sorting. A small `reader_entry` with `METH_NOARGS` is enough. It converts errors through `guarded`, and it calls `alive`, so that a budget used while the module is being torn down raises a RuntimeError instead of running on a cleared state. The doc strings carry a text signature, so `inspect.signature` probably works as usual. Whether the type stub for Python users should also declare the methods still has to be checked.

One edge case is a deleted counter attribute. The field keeps its last value in that case, and operations go on with it, so `counts()` reports that value and does not raise. This agrees with how the rest of the type treats a patched counter. A failed allocation, of a number or of the dict, raises and changes nothing in the budget.

Tests should pin down that the dict has exactly the seven attribute names in table order, and that each value equals its attribute on an idle budget. A tiny cost such as 4e-07 should come back unrounded, and a held share should show as `in_flight` 1. Another case should replace `_changed` with a condition over a plain lock, hold it, and check that `_counts_locked()` returns. A threaded case should check that `calls + in_flight` never dips while held calls settle. Finally, changing the returned dict must leave the budget untouched.

@@ -3,9 +3,15 @@
  * _changed condition whose lock and waiters sit inside the object. Each method builds a
  * BudgetOperation over the object, and that operation applies RunBudgetRules or a Python override
  * of a step. hold returns a share armed with gives_tokens_back. Settling the share later ends the
- * call through end_tokens, with the budget and the token amount that the share kept.
+ * call through end_tokens, with the budget and the token amount that the share kept. counts returns
+ * every counter as it stood at one moment; it finds them, and their keys, in budget_fields.
  */
 #include "types/run_budget.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "types/method.hpp"
 #include "types/share.hpp"
@@ -17,12 +23,13 @@
 // not call.
 Owned never_stop(PyObject* self) { return Owned::copy(state_of(self)[Kept::never]); }
 
-// Exposes each counter under the name of its member in counts.
+// Exposes each counter under the name of its member in counts; that name is also its key in the
+// dict that the method counts returns.
 #define DECISION_BOUNDS_COUNTER(name) \
   { #name, DECISION_BOUNDS_PLACE(RunBudgetObject, counts.name) }
 
 // The last two entries have no name: they place the condition's lock and waiters without making
-// them attributes.
+// them attributes. The counters are the only entries that hold a C++ value and not an object.
 constexpr Field budget_fields[] = {
     DECISION_BOUNDS_COUNTER(max_calls),
     DECISION_BOUNDS_COUNTER(max_tokens),
@@ -38,6 +45,44 @@
     {nullptr, DECISION_BOUNDS_PLACE(RunBudgetObject, changed_parts.lock)},
     {nullptr, DECISION_BOUNDS_PLACE(RunBudgetObject, changed_parts.waiters)}};
 
+// ---- the counters as one dict ----
+
+constexpr bool is_counter(const Field& field) { return field.place.plain != nullptr; }
+
+constexpr auto counter_count =
+    static_cast<std::size_t>(std::ranges::count_if(budget_fields, is_counter));
+
+// Every member of RunCounts is 8 bytes wide, so a member without a row shows in the size.
+static_assert(counter_count * sizeof(std::int64_t) == sizeof(RunCounts),
+              "each member of RunCounts has a row in budget_fields");
+
+// One Python number for each counter, in the order of budget_fields.
+using CounterValues = std::array<Owned, counter_count>;
+
+// Makes nothing but ints and floats. The garbage collector does not track those, so no Python code
+// runs between the first counter and the last.
+CounterValues read_counters(RunBudgetObject& self) {
+  CounterValues values;
+  auto value = values.begin();
+  for (const Field& field : budget_fields) {
+    if (is_counter(field)) *value++ = field.place.plain->get(field.in(object_of(self)));
+  }
+  return values;
+}
+
+// Making the dict may start the garbage collector, and so any Python code; by then the values have
+// been read.
+Owned dict_of(const CounterValues& values) {
+  Owned dict = checked([] { return PyDict_New(); });
+  auto value = values.begin();
+  for (const Field& field : budget_fields) {
+    if (!is_counter(field)) continue;
+    checked_count([&] { return PyDict_SetItemString(dict.get(), field.name, value->get()); });
+    ++value;
+  }
+  return dict;
+}
+
 // ---- the share of a pass ----
 
 constexpr auto end_tokens = end_call<BudgetOperation, RunBudgetObject>;
@@ -91,6 +136,18 @@
 // Reads the counts directly; no operation is built and no lock is taken here.
 Owned summary_locked(State& state, RunBudgetObject& self) { return as_dict(state, self.counts); }
 
+// Only the reading needs the lock; the dict is made after it has been let go. Unlike summary, this
+// looks for no override of its _locked form: it reports the counters as they are.
+Owned counts(State& state, RunBudgetObject& self) {
+  BudgetOperation budget(state, self);
+  const CounterValues values = budget.answer_of(
+      [&] { return budget.locked([&] { return read_counters(self); }); });
+  return dict_of(values);
+}
+
+// For a caller that holds the lock already, which need not be a reentrant one.
+Owned counts_locked(State&, RunBudgetObject& self) { return dict_of(read_counters(self)); }
+
 void reserve(State& state, RunBudgetObject& self, const Float& tokens) {
   BudgetOperation budget(state, self);
   budget.with_amount(tokens.get(), [&](double amount) { budget.reserve(amount); });
@@ -121,11 +178,35 @@
                      [&](double amount) { budget.RunBudgetRules::charge(paid, amount); });
 }
 
+// The C function of a method that takes no arguments and has no signature in the stub.
+template <Owned (*Body)(State&, RunBudgetObject&)>
+PyObject* reader_entry(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [=] {
+    State& state = alive(state_of(self));
+    return Body(state, *reinterpret_cast<RunBudgetObject*>(self)).release();
+  });
+}
+
+// A row of the method table for such a method.
+template <Owned (*Body)(State&, RunBudgetObject&)>
+PyMethodDef reader(const char* name, const char* doc) noexcept {
+  return {name, reader_entry<Body>, METH_NOARGS, doc};
+}
+
+constexpr const char* counts_doc =
+    "counts($self, /)\n--\n\n"
+    "All counters by the names of their attributes, read in one step; the cost is not rounded.";
+constexpr const char* counts_locked_doc =
+    "_counts_locked($self, /)\n--\n\n"
+    "What counts() returns, for a caller that holds the lock of _changed.";
+
 PyMethodDef methods[] = {method<stub::RunBudget_stopping, stopping>(),
                          method<stub::RunBudget_exhausted, exhausted>(),
                          method<stub::RunBudget_exhausted_locked, exhausted_locked>(),
                          method<stub::RunBudget_summary, summary>(),
                          method<stub::RunBudget_summary_locked, summary_locked>(),
+                         reader<counts>("counts", counts_doc),
+                         reader<counts_locked>("_counts_locked", counts_locked_doc),
                          method<stub::RunBudget_reserve, reserve>(),
                          method<stub::RunBudget_hold, hold>(),
                          method<stub::RunBudget_release, release>(),
